In the carton dialog, what the fields show can differ from what has just been stored in PaketBuf. A cleared width is stored as 1 but stays blank, a weight typed as "0" is stored as not known but still reads "0", and a character the record cannot hold becomes "?" in the stored name only. A refusal message also stays on the status line after the mistake has been corrected and stored. Once a name, weight, load or dimension is stored, its field should show the stored value, and a successful store should remove the dialog's own earlier refusal. Refused entries should stay as typed.

StoreCarton is the point where the dialog's texts become record values. It runs when the focus leaves a watched field and again on OK, and it copies in one direction only: from the fields into PaketBuf. The only fields it fills afterwards are the three areas and the volume. Whatever conversion happens on the way into the record is therefore invisible in the field where the user typed.

The dimensions show this most clearly. By the dialog's contract, a dimension text that does not parse counts as 1. With length "40", an empty width and height "20", the present code stores 40 x 1 x 20, and DeriveBox gives areas of 40, 800 and 20 cm². The areas on screen match a width of 1, but the width field is still blank. With the new lines the field reads "1" after the same store, so the user sees where those areas come from and can correct the width before pressing OK.

The weight has the same fault, and its comment already promises something better. It says that a weight that is empty, zero or unparsable stores 0, "shown as an empty field". The assignment to PaketBuf.vikt does store 0, but nothing touches edVikt, so a typed "0" stays on screen until the dialog is opened again. In the record 0 means that the weight is not known, which is a different statement from a carton that weighs 0 g. After the change "0" turns into an empty field and "0050" turns into "50".

The name can differ too. PaketBuf.pnamn receives the result of platform::ToWin, which turns a character without a Windows-1252 byte into "?". Typing "Låda Ω" stores "Låda ?", while edName goes on showing the Greek letter. I want the dialog to show the loss at once, so the field takes its text back from PaketBuf.pnamn through Win, the conversion already meant for texts shown from the record.

The second half of the problem is the status line. A message there remains until another message replaces it, and the successful end of StoreCarton only sets the derived fields and returns true. Suppose the user types a height of "0", leaves the field and gets kZeroText, then corrects the height to "20" and leaves it again. The second store succeeds and the areas follow, yet the dialog still says that a dimension cannot be zero. That contradicts the record just as a blank width does, so I treat both as one job: after a store, the dialog should agree with the buffer.

One option is to call ShowCarton at the end of StoreCarton. I decide against it because ShowCarton returns early when a new carton is being added, and that is where a blank or odd dimension is most likely to be typed. It also does not touch the name, and it sets each text unconditionally. Changing its early return would alter what a new carton shows when the dialog opens, which nobody wants here.

Instead I add a small file-local helper, ShowStored, which puts a text into a field only when the field shows something else. The comparison matters because QLineEdit::setText clears the undo history and moves the cursor to the end, even when the text is the same. StoreCarton handles every value on every field exit, so an unconditional setText would wipe the undo history of fields the user had not changed.

Each field is written back right after its own value is stored. The weight is shown before the load is examined, and the name before StoreWeights is called. If the load is then refused, the weight and the name are already in PaketBuf and their fields match it. The write-back of the load comes after the refusal's return, so a refused "0" stays in edMaxlast for the user to correct. The same holds for the dimensions: their fields are rewritten only after ReadDimensions has accepted them, so a refused "0" or an oversized number also stays as typed.

The texts have to be the ones used when the dialog opens, or the comparison in StoreWeights would suffer. That function treats a field whose text equals WeightText or LoadText of the stored value as untouched. Writing back exactly those strings keeps the rule working: a load typed as "12" is stored as 12000 g and shown as "12,0", and the next store finds the text equal and leaves PaketBuf.maxlast alone. A stored load that is not a multiple of 100 g also survives, because its field already shows LoadText and ShowStored does nothing. For the sides I introduce SideText, so ShowCarton and StoreCarton cannot drift apart in how they write a dimension.

For the status line I could call ShowStatus with an empty string after every successful store. That would also erase a message that some other code had put there, and ShowStatus is public. ClearRefusal therefore compares StatusMessage with the dialog's three refusal texts and clears only on a match. I use StatusMessage rather than StatusText because a hint under the mouse may cover the message at that moment. It is still worth checking that the base dialog treats an empty string as simply having no message.

The clearing belongs at the very end of StoreCarton, when the load and the dimensions have both been accepted. Clearing earlier, for instance after StoreWeights, would remove a message just before a dimension refusal sets a new one. If the user mends one mistake and another remains, the remaining refusal replaces the old text, so the line still names a current problem.

The event filter needs some thought, because StoreCarton now changes texts while a focus-out is being delivered. The filter runs before the field handles its own event, so the field may receive a new text and then its normal focus-out. That is safe: setText does not move the focus, and so it cannot start another store. Focus losses caused by another window or a popup still skip the store, so switching windows does not rewrite a half-typed entry. I extend the comment there to mention the rewriting.

I notice that StoreCarton writes edArea3 with RealZero2 while its two neighbours use RealZero0. That is a question of number format and not of a field disagreeing with the record, and changing it would alter a text that something may depend on, so it stays as it is.

Tests should store 40, an empty width and 20, and expect the width field to read "1" and PaketBuf.box.width to be 1, for a new carton as well as a changed one. They should check that a weight of "0" becomes an empty field, that a load of "12" becomes "12,0", and that a refused load of "0" keeps its text. For the message, a zero height should leave kZeroText in StatusMessage, a corrected height should leave it empty, and an unrelated message set through ShowStatus should survive a successful store.

@@ -3,7 +3,9 @@
  * into tmpPaket, lays out the fields and watches the name, dimension, weight and load fields;
  * FormCreate then fills them from the buffer. Each time the focus leaves a watched field,
  * StoreCarton writes the number and name, then StoreWeights, then the checked dimensions and their
- * derived areas and volume, into PaketBuf. OK stores once more and closes only when that succeeds;
+ * derived areas and volume, into PaketBuf. Each stored value is shown again in its field the way
+ * the record keeps it, while a refused entry stays as typed; a store that succeeds also takes an
+ * earlier refusal off the status line. OK stores once more and closes only when that succeeds;
  * cancel, Escape and the window's close put tmpPaket back. closed_ keeps focus events that come
  * while the window goes away from writing again.
  */
@@ -58,6 +60,31 @@
   // Also the reference text for StoreWeights: an untouched load field leaves PaketBuf.maxlast
   // alone instead of being parsed and rounded again.
   return grams > 0 ? Win(packing::KgText(grams)) : QString();
+}
+
+// A dimension field's text: the stored side in whole centimetres.
+QString SideText(std::int32_t cm) {
+  return Win(shell::IntZero(cm, 0));
+}
+
+// Shows a value just stored in the field it was typed in, so that the field and PaketBuf agree.
+void ShowStored(QLineEdit* field, const QString& text) {
+  // setText clears the undo history and moves the cursor to the end even for an equal text, so a
+  // field that already shows the value is left alone.
+  if (field->text() != text) field->setText(text);
+}
+
+// Takes one of the carton dialog's refusals off the status line; any other message stays.
+void ClearRefusal(TRecordDialog& dialog) {
+  // The message itself, not StatusText: a hint under the mouse may cover it now.
+  const QString message = dialog.StatusMessage();
+  for (const char* refusal : {TPaketDlgForm::kZeroText, TPaketDlgForm::kTooLargeText,
+                              TPaketDlgForm::kZeroLoadText}) {
+    if (message == Utf(refusal)) {
+      dialog.ShowStatus(QString());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -188,9 +215,9 @@
   // A new carton keeps the "1" dimensions and shows no areas or volume until a field is left.
   if (adding) return;
   const packing::BoxRec& b = PaketBuf.box;
-  edLength->setText(Win(shell::IntZero(b.len, 0)));
-  edwidth->setText(Win(shell::IntZero(b.width, 0)));
-  edheight->setText(Win(shell::IntZero(b.height, 0)));
+  edLength->setText(SideText(b.len));
+  edwidth->setText(SideText(b.width));
+  edheight->setText(SideText(b.height));
   edArea1->setText(Win(shell::RealZero0(b.area[0], 0)));
   edArea2->setText(Win(shell::RealZero0(b.area[1], 0)));
   edArea3->setText(Win(shell::RealZero0(b.area[2], 0)));
@@ -244,6 +271,8 @@
     // larger weights are cut to kMaxGrams.
     PaketBuf.vikt = g && *g > 0 ? std::min(*g, kMaxGrams) : 0;
   }
+  // Before the load is looked at: the weight is stored even when the load is refused.
+  ShowStored(edVikt, WeightText(PaketBuf.vikt));
   const QString load = edMaxlast->text().trimmed();
   if (load != LoadText(PaketBuf.maxlast)) {
     std::int32_t grams = 0;
@@ -264,6 +293,9 @@
     }
     PaketBuf.maxlast = std::min(grams, kMaxGrams * 10);
   }
+  // The same text the next store compares with, so the load then counts as untouched. A refused
+  // load has returned above and stays as typed.
+  ShowStored(edMaxlast, LoadText(PaketBuf.maxlast));
   // Bits this dialog does not know stay as they are (only repair clears them).
   std::uint8_t flags = PaketBuf.flaggor & static_cast<std::uint8_t>(~packing::kKnownCartonFlags);
   if (!cbYtter->isChecked()) flags |= packing::kFlagNotOuter;
@@ -275,6 +307,8 @@
 bool TPaketDlgForm::StoreCarton() {
   PaketBuf.Lnr = platform::ToWin(edlnr->text());
   PaketBuf.pnamn = platform::ToWin(edName->text());
+  // A character Windows-1252 lacks is stored as '?'; the field shows that at once.
+  ShowStored(edName, Win(PaketBuf.pnamn.view()));
   // Weights go first; a refused load returns before the dimensions are read, with number and name
   // already written to PaketBuf.
   if (!StoreWeights()) return false;
@@ -287,10 +321,17 @@
   // Writes the dimensions only after ReadDimensions accepted them; on refusal the box keeps its
   // earlier sides, areas and volume.
   packing::DeriveBox(b);  // ReadDimensions made sure the products fit
+  // A side whose text did not parse was stored as 1; the field shows the 1 that the areas and the
+  // volume are derived from.
+  ShowStored(edLength, SideText(b.len));
+  ShowStored(edwidth, SideText(b.width));
+  ShowStored(edheight, SideText(b.height));
   edArea1->setText(Win(shell::RealZero0(b.area[0], 0)));
   edArea2->setText(Win(shell::RealZero0(b.area[1], 0)));
   edArea3->setText(Win(shell::RealZero2(b.area[2], 0)));
   edVol->setText(Win(shell::RealZero2(b.volume, 0)));
+  // Load and dimensions are both accepted now, so an earlier refusal no longer holds.
+  ClearRefusal(*this);
   return true;
 }
 
@@ -321,7 +362,8 @@
     // the window losing the focus (another window, the dialog closing) is not.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     // StoreCarton's result is ignored here; a refusal only shows its message, and the user may go
-    // on editing.
+    // on editing. The store may rewrite the texts of the fields, this one included, before the
+    // field gets its own focus-out; setText moves no focus, so no second store follows from it.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) StoreCarton();
   }
   // Passes every event on, so the field still receives its own focus-out.
